The session replay test promises five drags in different situations, right presses, and an automatic acquisition that the timer ends. Afterwards it only checks that each kind of action and each mode occurs somewhere. A recording that lost one of the drags, or a CSV that lost the second acquisition, would still count as the session described, and the replay could agree with it. The test should confirm that every drag and right press reached the events, that the live CSV has one row per frame, and that the modes come in the order of the session's steps. Existing checks stay.

The test has two jobs. It runs a live session with a known course, and it demands that the headless replay returns the same CSV. The second job is strict, because the comparison is byte for byte. The first is loose: what the session did is reduced to two sets of strings, one of action names and one of mode names, and a set forgets both how often something happened and when.

That matters because the byte comparison only says that live and replay agree. If the live side drops something, the replay of that recording may drop it as well, and both files match. So the checks on the live session have to establish independently that the interesting situations arose. The comment at the head lists five drags: in live mode, held while tracking, during automatic tracking, while the foreground is measured, and at the end. None of the present checks can tell five drags from one.

Take an events file in which press appears four times instead of five. Today Actions returns a set that contains "press", actions.contains("press") is true, and the check passes. With a count per action, the value is 4, the required minimum is 5, and EXPECT_GE fails and names the action. The same applies to move and release, since every drag produces at least one of each, and to right, which the script performs twice.

Modes have the same weakness. Suppose the live rows run through live, manual, auto and watch exactly once each. The set equals the expected one, so the present check passes, although four of the drags and the second acquisition left no trace. What describes the session is the sequence of modes, so I replace the set-building function with one that returns a mode for each run of consecutive rows in that mode. The set can still be built from those runs, so the present exact comparison stays as strict as it is.

On top of the runs I check the steps of the script in order. There are eleven: live, watch, manual for the drag while measuring, live and manual for the next drag, live and manual for the held one, auto twice for the two acquisitions, and manual twice for the last two drags. For the four-run example above, a walk through the runs matches live, skips manual and auto, matches watch and then ends. It reaches 2 of 11, and the check fails.

I do not compare the full list of runs for equality. Between two steps other runs can legitimately appear: live rows between the two automatic runs, for instance, or watch rows before the final drag. Their exact shape depends on when an action lands relative to a frame, and the worker is deliberately slow here. Allowing other runs in between pins what the script guarantees and leaves the timing free. A greedy walk is sufficient for this, because matching each step at its earliest occurrence never spoils a later match.

The repeated entries in the list need care. Since neighbouring equal modes are merged into one run, two consecutive "auto" steps can only be satisfied by two separate runs with something else between them. That is precisely the claim that the timer ended the first acquisition and a second one followed. If the second never came, the walk would stop at 8, the number of steps up to and including the first auto, because no later run could satisfy the ninth step. The two "manual" steps at the end work in the same way.

For the counts I use minimums rather than exact numbers. The script guarantees five presses and two right presses, but the number of moves depends on how the drag is made, and skipped frames depend on the machine's speed. For the dispatcher buttons I keep the requirement at one occurrence. How a click that releases a button is named in the events still has to be checked, and a larger number would rest on a guess. No action that is required today becomes optional: each of the nine names keeps a minimum of at least one.

The third gap is the number of rows. The live output is meant to write one row per frame, and the observer's results come once per dispatched frame, in order. The test already holds the number of frames in frames.Count(), and the recording's summary is compared with it. Nothing compares the CSV with it, though. After one head line, which the row loop already skips by starting at index 1, the file must have exactly as many lines as there were frames. For 300 frames that means 301 lines, and a missing row gives 300 and fails.

That row check also covers the frame that the worker still holds when the windows close. By the contract of FrameResult, a frame whose picture never came is still given out, marked as skipped, so it should have its row. A lost last row is the kind of defect that the replay comparison alone would report only if the replay did better than the live session.

I considered counting drags inside the script itself and comparing against that counter. It would follow the script automatically, but it spreads the bookkeeping over the session's steps, and the order of the modes would need a written list anyway. A table of minimums next to that list, with each step commented, keeps the expectation in one place and readable beside the comment at the head. That comment should also state what is now required of the CSV and the events.

When a check fails, the message has to help, since the session takes a while to repeat. The action check prints the name with the actual and expected numbers. The order check prints the whole list of runs through gtest's PrintToString, which shows at once which step is absent. The parsing of rows and event lines stays as it is, and only standard containers are involved, so the one new header is map.

@@ -2,8 +2,9 @@
 // program runs them: drags (one in live mode, one held while tracking, one during automatic
 // tracking, one while the foreground is measured, one at the end), right presses, both dispatcher
 // buttons, the automatic acquisition and the five-second timer that ends it, and a tracking worker
-// slowed on purpose so that it skips frames. The headless replay of the recording with its events
-// must give the live CSV back, byte for byte.
+// slowed on purpose so that it skips frames. The events must hold every drag and right press, the
+// live CSV one row for each frame and the modes in the order of these steps; and the headless
+// replay of the recording with its events must give the live CSV back, byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,23 +45,36 @@
   return lines;
 }
 
-// The second column of each row.
-std::set<std::string> Modes(const std::vector<std::string>& rows) {
-  std::set<std::string> modes;
+// The modes (the second column) in the order of the rows, one entry for each run of rows in the
+// same mode.
+std::vector<std::string> ModeRuns(const std::vector<std::string>& rows) {
+  std::vector<std::string> runs;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::size_t comma = rows[i].find(',');
-    modes.insert(rows[i].substr(comma + 1, rows[i].find(',', comma + 1) - comma - 1));
-  }
-  return modes;
-}
-
-// The ACTION of each "N:ACTION" line, up to its first colon.
-std::set<std::string> Actions(const std::vector<std::string>& lines) {
-  std::set<std::string> actions;
+    const std::string mode = rows[i].substr(comma + 1, rows[i].find(',', comma + 1) - comma - 1);
+    if (runs.empty() || runs.back() != mode) runs.push_back(mode);
+  }
+  return runs;
+}
+
+// How many of `steps`, from the first on, come in `runs` in their order; other runs may come in
+// between.
+std::size_t StepsReached(const std::vector<std::string>& runs,
+                         const std::vector<std::string>& steps) {
+  std::size_t reached = 0;
+  for (const std::string& run : runs) {
+    if (reached < steps.size() && run == steps[reached]) ++reached;
+  }
+  return reached;
+}
+
+// How often each ACTION, up to its first colon, comes in the "N:ACTION" lines.
+std::map<std::string, int> ActionCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, int> actions;
   for (const std::string& line : lines) {
     if (line.empty() || line.front() == '#') continue;
     const std::string action = line.substr(line.find(':') + 1);
-    actions.insert(action.substr(0, action.find(':')));
+    ++actions[action.substr(0, action.find(':'))];
   }
   return actions;
 }
@@ -168,13 +183,34 @@
 
   const std::string eventsPath = SessionRecording::EventsPath(recordingPath);
   const std::string live = ReadWholeFile(livePath);
-  // The session did what this test is about.
-  const std::set<std::string> actions = Actions(Lines(ReadWholeFile(eventsPath)));
-  for (const char* action :
-       {"recorded", "press", "move", "release", "right", "measure", "watch", "timer", "skipped"}) {
-    EXPECT_TRUE(actions.contains(action)) << "no " << action << " in the events";
-  }
-  EXPECT_EQ(Modes(Lines(live)), (std::set<std::string>{"live", "manual", "auto", "watch"}));
+  // The session did what this test is about: five drags, two right presses, and the rest at
+  // least once.
+  const std::map<std::string, int> actions = ActionCounts(Lines(ReadWholeFile(eventsPath)));
+  const std::map<std::string, int> leastCounts = {
+      {"recorded", 1}, {"press", 5}, {"move", 5},  {"release", 5}, {"right", 2},
+      {"measure", 1},  {"watch", 1}, {"timer", 1}, {"skipped", 1},
+  };
+  for (const auto& [action, least] : leastCounts) {
+    const auto found = actions.find(action);
+    const int count = found == actions.end() ? 0 : found->second;
+    EXPECT_GE(count, least) << "too few of " << action << " in the events";
+  }
+  const std::vector<std::string> rows = Lines(live);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(frames.Count()) + 1)
+      << "not the head and one row for each frame";
+  const std::vector<std::string> runs = ModeRuns(rows);
+  EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()),
+            (std::set<std::string>{"live", "manual", "auto", "watch"}));
+  const std::vector<std::string> steps = {
+      "live", "watch", "manual",  // the drag while the foreground is measured
+      "live", "manual",           // the drag in live mode
+      "live", "manual",           // the drag held while tracking
+      "auto", "auto",             // acquired, ended by the timer, acquired again
+      "manual",                   // the drag during automatic tracking
+      "manual",                   // the drag at the end
+  };
+  EXPECT_EQ(StepsReached(runs, steps), steps.size())
+      << "the modes came as " << ::testing::PrintToString(runs);
 
   const std::string replayPath = Path("replay.csv");
   const auto replay = ParseProgramOptions({"--headless", "--source", recordingPath, "--events",
